The records written by the benchmark data generator carry headers that do not describe their contents. The packing reference is off, so a GRIB reader decodes air temperatures near 112 K instead of 290 K. Records that are not exactly one whole field also announce a grid that disagrees with their number of values or with the globe. Decoded records should give sensible temperatures on a grid that matches the stored rows, whatever the record size. File sizes must stay exact, and the packed bytes must not change for records of at most one whole field.

The headers written by MakeRecord are built partly from the record's size and partly from constants, and the two only agree when the data section holds exactly one whole field. The program under test never parses the records, so nothing in the benchmark itself breaks. Anyone who opens a generated file with an ordinary GRIB tool to check it, however, sees wrong temperatures and often an impossible grid.

The temperature error affects every record. Simple packing defines a decoded value as the reference plus the scaled packed integer, all divided by ten to the power of the decimal scale factor. The representation section writes a decimal scale factor of 2 and a reference of 0x43340000, which is 180.0f. The division by 100 therefore applies to the reference too, and the intended 180 K becomes 1.8 K.

A value from the field shows the effect. At the equator, base is 7000 plus 4000, so a typical packed integer is about 11000 before the waves and the noise. The present header decodes it as (180 + 11000) / 100, which is 111.8 K. With a reference of 18000 the same integer decodes as (18000 + 11000) / 100, or 290 K. That is clearly what the comment about a 180 K reference and 0.01 K precision means. As a 32-bit float, 18000 is 0x468CA000.

I could instead set the decimal scale factor to 0 and use a binary scale, but a power of two cannot express a step of exactly 0.01 K. Correcting the reference keeps the documented precision and leaves the packed integers alone, so it is the smaller and more accurate fix.

The grid problem depends on the size. The section always announces kColumns points per row, a last longitude of 359.5 degrees and a last latitude of 90 degrees south. It rounds the number of rows up, yet it gives the unrounded value count as the number of points. With 800 data bytes there are 400 values, and the header claims one row of 720 points that somehow runs from pole to pole. With 1000 values it claims 1000 points on a grid of 720 by 2.

Large records go wrong in another way. At 0.5 degree, pole to pole is 361 rows. A record of 360000 values announces 500 rows at the same spacing, which would cover 249.5 degrees of latitude, while the stated end is still the south pole. The data loop hides this by taking row % kRows, so it starts the field again from the north pole partway through the record. No regular grid describes that layout.

I want one small description of the grid, derived from the value count, that both the header and the data loop use. Fewer values than a full row become a single short row, so the 400-value record is 400 by 1, starting and ending at latitude 90 and ending at longitude 199.5. Otherwise the columns stay at kColumns and the rows are the whole rows that the values fill. Up to 361 rows, the spacing remains 0.5 degree and the last latitude follows from the row count.

Beyond 361 rows I spread the rows evenly between the poles. The 500-row record then has a latitude increment of 180 / 499 degrees, written as 360721 micro-degrees, and its last row really is at the south pole. Describing only the first 361 rows would be simpler, but it would leave much of a large record outside its own grid. The cost is that the packed bytes change for records larger than one whole field, which is acceptable because those rows currently have no valid position.

A partial last row still needs an answer, because the record size is fixed and the count need not divide by the number of columns. Filling the remainder with zeros would make small records compress better than they do today, and a bitmap would add bytes. I keep writing field values there but leave them out of both point counts. The 1000-value record thus describes 720 points and has 280 uncounted values behind them. The data section's length still covers them, much as it already covers the zero byte of an odd size. A reader should take its count from the representation section, though I would still check this with a common decoder.

Latitudes can now end on either side of the equator, so the hard-coded sign bit no longer works. GRIB stores such angles as a magnitude with the top bit as the sign, not as two's complement. A helper on Record that rounds to micro-degrees and sets that bit handles both cases. For 90, 359.5 and 0.5 degrees it gives the same 90000000, 359500000 and 500000 as now, and for the south pole it gives the same bit pattern. A record of exactly one whole field therefore keeps its grid section, and only its reference changes.

Every header field keeps its width, so the total in the indicator section and the file size are unaffected. For records of at most one whole field the latitude expression yields the same doubles as before, and the noise is drawn once per value in the same order, so the packed bytes are identical. The grid divides by its column count, so it needs at least one value; the minimum size enforced on the arguments probably guarantees that, and I should confirm it.

A check should generate records with 400, 1000, 259920 and 360000 values and parse the headers. In each, columns times rows should equal the point count in both the grid and representation sections, and the last latitude should match the row count and the increment to within rounding. With the default noise, decoded temperatures should stay between roughly 230 K and 310 K. The same check should compare the data sections of the first three records with those written today, because they must not differ.

@@ -3,10 +3,13 @@
 // made of records laid out like GRIB edition 2 messages. Each record begins
 // with "GRIB", carries its length in its indicator section, has the usual
 // identification, grid, product, representation and bitmap sections, holds a
-// smooth 0.5-degree global field packed into 16-bit big-endian values with a
-// little noise on top, and ends with "7777". Records are never parsed by the
-// program under test; what matters is that the bytes compress like real
-// gridded data.
+// smooth global field packed into 16-bit big-endian values with a little noise
+// on top, and ends with "7777". The rows of the field are 0.5 degree apart,
+// from the north pole down; a record with room for more than a whole field has
+// them closer together instead. Records are never parsed by the program under
+// test; what matters is that the bytes compress like real gridded data. The
+// headers still describe the field as it is stored, so that a GRIB reader
+// shows sensible temperatures in the right places.
 //
 //   gribjoin-bench-data OUTPUT BYTES SEED [NOISE [RECORD]]
 //
@@ -38,6 +41,13 @@
             Byte(static_cast<unsigned>((value >> shift) & 0xFF));
     }
     void Zeros(int count) { m_bytes.insert(m_bytes.end(), static_cast<std::size_t>(count), 0); }
+    // An angle in micro-degrees: four bytes, a magnitude whose top bit is the
+    // sign.
+    void Angle(double degrees) {
+        const long long micro = std::llround(degrees * 1e6);
+        const std::uint64_t sign = micro < 0 ? 0x80000000 : 0;
+        Bytes(sign | static_cast<std::uint64_t>(std::llabs(micro)), 4);
+    }
     // Starts a section of `length` bytes: its length and its number.
     void Section(std::uint32_t length, unsigned number) {
         Bytes(length, 4);
@@ -70,8 +80,30 @@
     int m_half;
 };
 
+// The grid that `values` values fill, at least one: whole rows from the north
+// pole down, or a single short row when there are too few for a whole one.
+// Rows are 0.5 degree apart as long as they fit between the poles; more rows
+// than that are spread evenly from pole to pole.
+struct Grid {
+    explicit Grid(std::uint64_t values)
+        : columns(values < kColumns ? values : kColumns), rows(values / columns),
+          rowStep(rows > kRows ? 180.0 / static_cast<double>(rows - 1) : 0.5) {}
+
+    std::uint64_t Points() const { return columns * rows; }
+    // Both in degrees.
+    double Latitude(std::uint64_t row) const { return 90.0 - rowStep * static_cast<double>(row); }
+    double Longitude(std::uint64_t column) const { return 0.5 * static_cast<double>(column); }
+
+    std::uint64_t columns;
+    std::uint64_t rows;
+    double rowStep; // degrees of latitude between two rows
+};
+
 // One record whose data section holds `dataBytes` bytes: as many 16-bit
-// values as fit, row after row, and a zero byte when the count is odd.
+// values as fit, row after row, and a zero byte when the size is odd. Values
+// after the last whole row only fill the record up to its size: they go on
+// with the field, so that they compress like the rest, but the headers do not
+// count them.
 void MakeRecord(Record& record, std::uint64_t dataBytes, unsigned step, Noise& noise) {
     const std::uint64_t values = dataBytes / 2;
     const std::uint64_t total = kOverhead + dataBytes;
@@ -101,25 +133,26 @@
     record.Byte(1);
 
     // Grid definition, template 3.0: a regular latitude/longitude grid.
+    const Grid grid(values);
     record.Section(72, 3);
     record.Byte(0);
-    record.Bytes(values, 4);
+    record.Bytes(grid.Points(), 4);
     record.Byte(0);
     record.Byte(0);
     record.Bytes(0, 2);
     record.Byte(6); // shape of the earth
     record.Zeros(15);
-    record.Bytes(kColumns, 4);
-    record.Bytes((values + kColumns - 1) / kColumns, 4);
+    record.Bytes(grid.columns, 4);
+    record.Bytes(grid.rows, 4);
     record.Bytes(0, 4);
     record.Bytes(0xFFFFFFFF, 4);
-    record.Bytes(90000000, 4); // first latitude, micro-degrees
-    record.Bytes(0, 4);        // first longitude
+    record.Angle(grid.Latitude(0));
+    record.Angle(grid.Longitude(0));
     record.Byte(48);
-    record.Bytes(0x80000000 | 90000000, 4); // last latitude, south
-    record.Bytes(359500000, 4);             // last longitude
-    record.Bytes(500000, 4);
-    record.Bytes(500000, 4);
+    record.Angle(grid.Latitude(grid.rows - 1));
+    record.Angle(grid.Longitude(grid.columns - 1));
+    record.Angle(0.5);          // between columns
+    record.Angle(grid.rowStep); // between rows
     record.Byte(0);
 
     // Product definition, template 4.0: temperature at a forecast step.
@@ -143,11 +176,12 @@
     record.Bytes(0, 4);
 
     // Data representation, template 5.0: simple packing into 16 bits with
-    // a reference of 180 K and a precision of 0.01 K.
+    // a reference of 180 K and a precision of 0.01 K. The decimal scale
+    // applies to the reference as well, so it is stored in hundredths.
     record.Section(21, 5);
-    record.Bytes(values, 4);
-    record.Bytes(0, 2);
-    record.Bytes(0x43340000, 4); // 180.0f
+    record.Bytes(grid.Points(), 4);
+    record.Bytes(0, 2);
+    record.Bytes(0x468CA000, 4); // 18000.0f
     record.Bytes(0, 2);
     record.Bytes(2, 2);
     record.Byte(16);
@@ -163,13 +197,13 @@
     const double phase = 0.3 * step;
     std::vector<double> wave(kColumns), ripple(kColumns);
     for (unsigned i = 0; i < kColumns; ++i) {
-        const double lon = i * 0.5 * kPi / 180.0;
+        const double lon = grid.Longitude(i) * kPi / 180.0;
         wave[i] = 800.0 * std::sin(3.0 * lon + phase);
         ripple[i] = 350.0 * std::cos(7.0 * lon - 0.4 * phase);
     }
     std::uint64_t written = 0;
     for (unsigned row = 0; written < values; ++row) {
-        const double lat = (90.0 - 0.5 * (row % kRows)) * kPi / 180.0;
+        const double lat = grid.Latitude(row) * kPi / 180.0;
         const double base = 7000.0 + 4000.0 * std::cos(lat);
         const double waveWeight = std::cos(2.0 * lat);
         const double rippleWeight = std::sin(5.0 * lat + 0.6 * phase);
